TEnumInfo::Ordinal only understands bare element names. A name qualified with its enumeration's type, such as "TAlign.alTop", comes back as unknown, even though the info object holds that type name. Please accept an element name prefixed with the enumeration's own type name and a dot, ignoring case, so that qualified values can be read. Bare names, and names qualified with another type, should behave as they do now.

Ordinal compares the whole text it is given with each entry of names_ through kx::SameText. The constructor also stores typeName_, but the lookup never consults it. A qualified name therefore fails even when both halves are right. For the TAlign enumeration, "alTop" gives 1, while "TAlign.alTop" is compared as a whole with "alTop" and the other elements, matches none of them and gives -1. The qualified form is a natural way to write an enumeration value, and the object already has what it needs to check the qualifier.

I want to resolve the qualifier inside Ordinal instead of asking each caller to strip it. A caller would have to fetch TypeName() and repeat the same comparison, whereas here one small file-local helper serves every enumeration. Adding the qualified spellings to the name tables is worse, because the position in names_ is the ordinal, so extra entries would change Count() and introduce ordinals that do not exist. The helper returns a std::string_view into the caller's text, so it needs no allocation, and the signature of Ordinal stays as it is.

The qualifier must be checked, not merely skipped. If I dropped everything before the dot, "TBevelCut.alTop" would be accepted as a TAlign value, which hides a mistake. When the part before the first dot is not this enumeration's type name, the helper hands the text back untouched, and the ordinary comparison decides as it does today. For TAlign, "TBevelCut.alTop" thus still gives -1. This also keeps a bare element name that happens to contain a dot working, provided the part before the dot is not the type name. The qualifier goes through kx::SameText like the elements, so "talign.ALTOP" gives 1 as well.

The delicate case is the empty-text guard. TPosition has blank placeholder names, and the guard exists so that empty text cannot be read back as ordinal 2. With qualifiers accepted, "TPosition." is not empty on entry but leaves nothing after the dot. If the guard still looked at the original text, the loop would match the first blank placeholder and return 2. The guard therefore has to examine the text that remains once the qualifier is gone, and then "TPosition." gives -1, just as it does now.

Tests should pin down a bare name, a qualified name in mixed case, a foreign qualifier, and both "" and "TPosition." against the TPosition info. A doubled qualifier such as "TAlign.TAlign.alTop" is worth a check too: only one qualifier is removed, so it still gives -1. The HTML control code looks up text through BooleanInfo()->Ordinal, so "Boolean.True" becomes a known value there, which follows from the request. Whether the layout reader passes dotted text through to Ordinal unchanged still has to be checked separately.

@@ -11,6 +11,18 @@
 #include <cstdio>
 #include <mutex>
 
+namespace {
+// Takes the enumeration's own type name and the dot off a qualified element name. With the type
+// name "TAlign", both "TAlign.alTop" and "talign.alTop" give "alTop". Any other text comes back
+// unchanged, so a name qualified with a different type still matches no element of this one.
+std::string_view ElementName(std::string_view typeName, std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return text;
+  if (!kx::SameText(text.substr(0, dot), typeName)) return text;
+  return text.substr(dot + 1);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 TEnumInfo::TEnumInfo(std::string typeName, std::vector<std::string> names)
     : typeName_(std::move(typeName)), names_(std::move(names)) {}
@@ -22,12 +34,16 @@
   return names_[size_t(ordinal)];
 }
 
+// Accepts a bare element name ("alTop") or one qualified with this enumeration's type name
+// ("TAlign.alTop").
 int TEnumInfo::Ordinal(std::string_view name) const {
+  const std::string_view element = ElementName(typeName_, name);
   // Empty text never matches, so the blank placeholder names in TPosition cannot be read back as
-  // ordinal 2.
-  if (name.empty()) return -1;
+  // ordinal 2. The test looks at what follows the type name, because "TPosition." leaves empty
+  // text as well.
+  if (element.empty()) return -1;
   for (size_t i = 0; i < names_.size(); ++i)
-    if (kx::SameText(names_[i], name)) return int(i);
+    if (kx::SameText(names_[i], element)) return int(i);
   return -1;
 }
 
